The XmlText tests barely cover input that stops short or cannot be read. Please check raw bytes that a zero byte or the given length cuts off, and more kinds of broken UTF-8 with the reason given for refusing them. Also check the start-tag limit for an empty document element, a ">" in a long value and a tag inside a comment. For files, check the failure text for a folder, a link to a FIFO, and paths that do not lead to a file. Callers rely on these answers before JUCE parses anything.

The raw-byte checks of isSafeToParse show two ways for input to end: an array with no terminating zero (cutShort), and endsAtZero, where two bytes of 0xff follow the zero. Both are about broken UTF-8 only. The tests say nothing about a zero byte that hides refused markup, or about one that takes away the end of an XML declaration. They also do not try a length that is shorter than the array, which is how a partly read buffer would look.

A zero byte works in both directions, so I want one check for each. With "<A/>", a zero and "<!DOCTYPE A>", the parser stops at the zero, so the document type is never read and the bytes are safe. With "<?xml version=\"1.0\"", a zero and "?><A/>", the closing "?>" lies behind the zero. What remains is a declaration that never ends, and the contract of XmlText counts that as broken markup. An implementation that searches the whole buffer for either marker would get one of these two wrong.

The length needs the same care. The text <A v="€"/> takes 12 bytes in UTF-8, because the euro sign takes three. Passed with its full length, it must be safe. Passed with a length of 8, it ends after the second byte of the euro sign and must be refused, even though the missing third byte sits right behind it in memory. The existing cutShort array cannot show this, since nothing valid follows its last byte. Using one array with two lengths makes the length the only difference between the two answers.

On the naming side, Refusal::notUtf8 rests on a single input at present: a lead byte 0xc3 followed by a quote. I want a small table instead, which keeps that input and adds a continuation byte without a lead, a four-byte sequence without its last byte, a sequence that the end of the bytes cuts off, and the byte 0xff in element text. Each of these has only the one fault, so the question of which fault is found first does not arise. I leave out overlong forms and surrogates, because whether the validity check rejects them still has to be checked, and a test here should not settle that by guessing.

These inputs have to be raw bytes and cannot join the table of cases whose text is a juce::String. By the time broken bytes are in a juce::String they have probably been replaced, and the fault would be gone. A std::string keeps them as they are and also supplies the length, so the sizeof arithmetic for brokenUtf8 is no longer needed.

The start-tag check has a precise boundary in endsAtTheCut, but that boundary is only tested for a tag that closes with a plain ">". An empty document element closes with "/>", so the cut can fall between the two characters. With cut at 8192, an element of exactly 8192 bytes has its ">" at offset 8191, the last byte read, and counts as within. At 8193 bytes the slash is the last byte read and the ">" at offset 8192 is not, so the answer must be false. A small lambda that builds the element for a given total size keeps both cases readable, and an assertion on its size guards the arithmetic.

Two more inputs test whether the right tag end is found. In <PROPERTIES a=">xxx…"/> the first ">" belongs to the quoted value, and the real end lies past the cut, so the answer is false. A comment that holds <A> before a document element whose closing quote stands at cut - 1 must also give false, because the tag in the comment is not the start tag. A search for the first ">" would answer true for both. The existing comment case contains only dashes, so it does not offer such a decoy.

For files, the checks on the folder and on missing.xml use the overload that returns only an optional. The overloads that also report a failure promise "it is not a regular file", translated, for a folder or a FIFO, and the system's reason when a path cannot be opened. I compare the first text through juce::translate, so that a loaded translation does not break the test. For the second I require only that the text is non-empty and differs from the first, since the system's wording varies by platform.

Links belong here because they are followed. A link to a FIFO must give the same answer as a FIFO, and it must do so without waiting, so that read goes through finishesWithoutWaitingOnFifo. I set fifoRead back to true first, otherwise the result of the earlier read could hide a wrong one. A dangling link should fail as a missing file does.

The overload that takes a path's bytes exists for names that need not be UTF-8, so I use it for the missing file, the dangling link and a missing name that ends in 0xff. I do not create a file with such a name, because some file systems refuse it. One read of the regular file through the same overload shows that it does not simply fail every time. Everything stays in the existing temporary folder, so the cleanup at the end still covers it.

@@ -71,6 +71,17 @@
     char const endsAtZero[] = "<A/>\0\xff\xff";   // JUCE's parser stops at the zero
     EXPECT_TRUE (velmo::XmlText::isSafeToParse (endsAtZero, sizeof (endsAtZero) - 1));
 
+    // The zero hides refused markup behind it, and leaves a declaration before it without its end.
+    char const refusedAfterZero[] = "<A/>\0<!DOCTYPE A>";
+    EXPECT_TRUE (velmo::XmlText::isSafeToParse (refusedAfterZero, sizeof (refusedAfterZero) - 1));
+    char const declarationCutAtZero[] = "<?xml version=\"1.0\"\0?><A/>";
+    EXPECT_FALSE (velmo::XmlText::isSafeToParse (declarationCutAtZero, sizeof (declarationCutAtZero) - 1));
+
+    // A character that the length splits is broken, although its last byte follows in memory.
+    char const euro[] = "<A v=\"\xe2\x82\xac\"/>";
+    EXPECT_TRUE (velmo::XmlText::isSafeToParse (euro, sizeof (euro) - 1));
+    EXPECT_FALSE (velmo::XmlText::isSafeToParse (euro, std::strlen ("<A v=\"\xe2\x82")));
+
     EXPECT_TRUE (velmo::XmlText::isSafeToParse (nullptr, 0));
 }
 
@@ -252,8 +263,17 @@
         EXPECT_EQ (velmo::XmlText::isSafeToParse (c.text), c.refusal == Refusal::none) << c.what;
     }
 
-    char const brokenUtf8[] = "<A v=\"\xc3\"/>";
-    EXPECT_EQ (velmo::XmlText::findRefusal (brokenUtf8, sizeof (brokenUtf8) - 1), Refusal::notUtf8);
+    struct BrokenUtf8 { char const* what; std::string bytes; };
+    BrokenUtf8 const brokenUtf8[] = {
+        { "a two-byte sequence cut short by a quote", "<A v=\"\xc3\"/>" },
+        { "a continuation byte without a lead", "<A v=\"\x80\"/>" },
+        { "a four-byte sequence without its last byte", "<A v=\"\xf0\x9f\x8e\"/>" },
+        { "a three-byte sequence cut short by the end", "<A v=\"\xe2\x82" },
+        { "a byte that UTF-8 never uses", "<A>\xff</A>" },
+    };
+    for (auto const& b : brokenUtf8)
+        EXPECT_EQ (velmo::XmlText::findRefusal (b.bytes.data(), b.bytes.size()), Refusal::notUtf8) << b.what;
+
     EXPECT_EQ (velmo::XmlText::findRefusal (nullptr, 0), Refusal::none);
 }
 
@@ -282,6 +302,15 @@
 
     // A long comment before the document element pushes its start tag past the cut.
     auto afterALongComment = header + "<!--" + std::string (cut, '-') + "-->" + "<PROPERTIES/>";
+
+    // An empty document element of `size` bytes in all: the cut can fall inside its "/>".
+    auto const emptyElement = [&] (size_t size)
+    {
+        std::string text = header + "<PROPERTIES a=\"";
+        text.append (size - text.size() - 3, 'x');
+        return text + "\"/>";
+    };
+    ASSERT_EQ (emptyElement (cut).size(), cut);
 
     struct Case
     {
@@ -301,6 +330,10 @@
           "<PROPERTIES><VALUE val=\"" + std::string (cut, 'x') + euro + "\"/></PROPERTIES>", true },
         { "a zero byte before the cut ends the text", documentWith (header, "", 100) + std::string (1, '\0') + std::string (cut, 'x'), true },
         { "a long unterminated value", "<PROPERTIES a=\"" + std::string (cut + 10, 'x'), false },
+        { "an empty element that ends at the last byte read", emptyElement (cut), true },
+        { "an empty element cut between '/' and '>'", emptyElement (cut + 1), false },
+        { "a '>' inside a long value", "<PROPERTIES a=\">" + std::string (cut, 'x') + "\"/>", false },
+        { "a tag inside a comment before a long start tag", documentWith (header + "<!-- <A> -->", "", cut - 1), false },
     };
 
     for (auto const& c : cases)
@@ -335,6 +368,33 @@
     EXPECT_FALSE (fifoRead);
 
     EXPECT_FALSE (velmo::XmlText::readRegularFile (folder).has_value());
-    EXPECT_FALSE (velmo::XmlText::readRegularFile (folder.getChildFile ("missing.xml")).has_value());
+    auto const missing = folder.getChildFile ("missing.xml");
+    EXPECT_FALSE (velmo::XmlText::readRegularFile (missing).has_value());
+
+    // The failure tells what is no regular file from what cannot be opened.
+    auto const notRegular = juce::translate ("it is not a regular file");
+    juce::String failure;
+    EXPECT_FALSE (velmo::XmlText::readRegularFile (folder, failure).has_value());
+    EXPECT_EQ (failure, notRegular);
+
+    auto const fifoLink = folder.getChildFile ("fifo-link.xml");
+    ASSERT_TRUE (fifo.createSymbolicLink (fifoLink, false));
+    failure.clear();
+    fifoRead = true;
+    EXPECT_TRUE (velmo::test::finishesWithoutWaitingOnFifo ([&] { fifoRead = velmo::XmlText::readRegularFile (fifoLink, failure).has_value(); }, { fifo }));
+    EXPECT_FALSE (fifoRead);
+    EXPECT_EQ (failure, notRegular);
+
+    auto const dangling = folder.getChildFile ("dangling.xml");
+    ASSERT_TRUE (missing.createSymbolicLink (dangling, false));
+    auto const missingPath = missing.getFullPathName().toStdString();
+    for (auto const& path : { missingPath, dangling.getFullPathName().toStdString(), missingPath + "\xff" })
+    {
+        failure.clear();
+        EXPECT_FALSE (velmo::XmlText::readRegularFile (path.c_str(), failure).has_value()) << path;
+        EXPECT_TRUE (failure.isNotEmpty()) << path;
+        EXPECT_NE (failure, notRegular) << path;
+    }
+    EXPECT_TRUE (velmo::XmlText::readRegularFile (regular.getFullPathName().toRawUTF8(), failure).has_value());
     folder.deleteRecursively();
 }
